When the image font load benchmarks report "matches" as 0, nothing in the output says why. The descriptor may have failed to load, the described XML font may have no face, or a character's advance may differ. The result should name the first such cause beside the counter, so a bad comparison can be diagnosed from the benchmark run itself. Matching runs should report as they do today.

sameAdvances folds three different outcomes into one false: the descriptor's FontData is not initialized, the described font has no text face, or some character between 32 and 126, the backslash aside, has two different widths. reportMatch turns that into a "matches" counter of 0 and then sets the fixed label "both ours: no outside peer". Someone who sees the 0 has to add prints or start a debugger to learn which case it is. The load times beside it also mean something quite different in each case, because a descriptor that stops early is not a full load.

The information already exists at the point where it is dropped. FontData keeps its first failure, with the line of the command, and GetFailure returns it as printable ASCII. The message box that would normally show that failure is no help here, because RecordingApp only stores message boxes. For differing advances, both widths are in hand when the comparison fails. So the check can return a text describing the first obstacle, empty when there is none, and the counter can follow from whether that text is empty.

I put the reason in the label instead of adding counters. A counter holds only a number, so it cannot carry the failure text, and a character code as a counter would need a special value for "no difference". Printing to stderr would separate the reason from the benchmark it belongs to, while the label travels with the result. The existing label text stays at the front, and the reason follows a semicolon only on a mismatch, so a matching run keeps exactly the label it has now. I stop at the first difference, as the present loop does; one character with its two widths is enough to start looking.

Suppose character 65 has an advance of 11 from the descriptor and 12 from the XML. Today that gives "matches" 0 and the label "both ours: no outside peer". With the new check the counter is still 0, and the label becomes "both ours: no outside peer; character 65 advances 11 in the descriptor, 12 in the XML". If the sheet cannot be loaded and GetFailure holds "Failed to Load Image fonts/a.png on line 4", the label ends with "descriptor not loaded: " and that message. I give the character as its code because a blank or a quote mark would be hard to read in a label.

The order of the checks must stay: the descriptor first, then the face, then the widths, so that no widths are compared for a font that did not load. The backslash stays excluded. All of this runs in reportMatch, after the timing loop, so the measured times are unaffected. The comment at the top needs to say where the reason appears, and naming int32_t for the widths calls for cstdint. To check it by hand, a run with good fonts should show 1 and the old label, and a run with one advance altered in the XML should show 0 and name that character.

@@ -2,7 +2,8 @@
 // sheet): the font descriptor read and run by ImageFont against the described-font XML of the same
 // glyphs read by LarkFont (the framework's XML reader, the sheet through the image cache). Each
 // loads and decodes the sheet every time. "matches" is 1 when both give every glyph the same
-// advance.
+// advance; when it is 0, the label goes on with the first thing that keeps them from matching.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,23 +21,39 @@
 
 const std::string kFolder = VELLMARSH_GENERATED_FONTS;
 
-bool sameAdvances(Lark::ImageFont& image, Lark::LarkFont& described) {
-    if (!image.GetFontData().IsInitialized() || described.GetTextFace() == nullptr) {
-        return false;
+// The first thing that keeps the fonts from matching: one that did not load, or a character whose
+// advances differ. Empty when they match.
+std::string findMismatch(Lark::ImageFont& image, Lark::LarkFont& described) {
+    if (!image.GetFontData().IsInitialized()) {
+        return "descriptor not loaded: " + image.GetFontData().GetFailure();
+    }
+    if (described.GetTextFace() == nullptr) {
+        return "the XML font has no face";
     }
     for (char16_t c = 32; c < 127; ++c) {
-        if (c != u'\\' && image.CharWidth(c) != described.CharWidth(c)) {
-            return false;
+        if (c == u'\\') {
+            continue;
+        }
+        const int32_t imageWidth = image.CharWidth(c);
+        const int32_t describedWidth = described.CharWidth(c);
+        if (imageWidth != describedWidth) {
+            return "character " + std::to_string(static_cast<int>(c)) + " advances " + std::to_string(imageWidth) +
+                   " in the descriptor, " + std::to_string(describedWidth) + " in the XML";
         }
     }
-    return true;
+    return {};
 }
 
 void reportMatch(benchmark::State& state, RecordingApp& app) {
     Lark::ImageFont image(&app, kFolder + "/simplefont.txt");
     Lark::LarkFont described(Lark::WidenString(kFolder + "/simplefont.xml"));
-    state.counters["matches"] = sameAdvances(image, described) ? 1 : 0;
-    state.SetLabel("both ours: no outside peer");
+    const std::string mismatch = findMismatch(image, described);
+    state.counters["matches"] = mismatch.empty() ? 1 : 0;
+    std::string label = "both ours: no outside peer";
+    if (!mismatch.empty()) {
+        label += "; " + mismatch;
+    }
+    state.SetLabel(label);
 }
 
 // The pictures of the recording back end take the sizes of their files, which the descriptor's
